The receipt engine tests take in an order or a return order only in full, in one receipt. Nothing shows that a partly received order stays open, that it is finished once its last line is in, or that a further receipt from the finished order is refused. Please cover this for purchase orders and return orders alike: receive line by line, check the order's progress and finished mark after each approval, check that the refused receipt changes nothing but the action log, and check that un-approving the finishing receipt opens the order again. The existing cases should keep the same receipts.

The helper `fillReceipt` builds one shape of document. Its loop runs `i` over 1 and 2, so a receipt always holds both order lines, 2 of G1 and 4 of G2, and the colour-size loop always writes rows for both. Any order a test receives is therefore complete after one approval. A posting that marked the order finished at the first receipt, whatever was still open, would satisfy such a test just as well as a correct one.

Receiving an order in parts is the ordinary reason to track progress per line, so the gap matters. Two results have to be told apart: after one line the order is still open, and after the last line it is finished. The finished state also has a consequence worth pinning, because a receipt from a finished order should be refused at approval with the text 该单引用的进货订单已完成!，不能再入库！. The test kind probably asks for the source order's state before it posts, and this refusal needs an order that is already finished to be reached.

I give `fillReceipt` a fourth parameter, `orderLines`, with the default `{1, 2}`. Calls with three arguments still loop over lines 1 and 2 in that order, so they build the same receipt as today. A separate helper for partial receipts would repeat all the line and colour-size columns. A factor on the quantities would not fit either, because both G1 colour-size rows hold 1 and cannot be halved sensibly. Choosing whole order lines avoids both problems.

The line loop keeps `i` as the order's line number, so the goods and the quantity still follow from it. The colour-size rows need more care, because their `SerialNo` belongs to the receipt's own line and not to the order's. For `{2}` the receipt has a single line, which `appendLine` should number 1, while the present expression would give the G2 row the number 2 and leave it attached to no line. I therefore take the position in `orderLines` plus one. For `{1, 2}` this gives 1 for G1 and 2 for G2, as now.

The quantity index `k` has to advance for skipped rows too. If I left `k++` on the `Quantity` line below a `continue`, a receipt of `{2}` would reach the G2 row with `k` still at 0 and write 1 where the row needs 4. Reading the quantity before the skip keeps the two arrays in step, so that row gets 4 and matches its line.

The amount paid at once is also fixed today: `PatchAmount` is 60 whenever `collate` is 1. That equals 10 times 2 plus 10 times 4, which is right for both lines only. For `{1}` the receipt is worth 20, and a payment of 60 against it would describe a different situation. I sum the chosen lines instead, which gives 20 for `{1}` and still 60 for the default. The new test settles its first receipt at once and expects `PayAmount` to be 20, or -20 for a return, so this path is exercised as well.

The test then walks one order through its life. The first receipt takes line 1, after which line 1 has 2 received, line 2 has 0, and the order is not finished. The second takes line 2 on account, which brings that line to 4 and finishes the order. A third receipt for line 2 saves normally but must be refused at approval. A snapshot of the account on either side of that refusal, with only `XTUserLog` ignored, shows that the refusal leaves no partial posting and no approval stamp behind.

Un-approving the second receipt must put line 2 back to 0 and open the order again, although the first receipt stays approved. I then approve the third receipt, the very document that was refused, and expect it to pass and finish the order. This shows that the refusal depended on the order's state and not on anything left in that receipt. `openBill` is the engine's own way to show a stored document again, so I use it to move between the second and the third.

Return orders go through the same steps in a loop over the two types, with `JHReOrder` and PR1 in place of `JHOrder` and PO1. I need no clean-up between the passes, since each progress query names its order by number and the two orders are different rows. I count rows with `FinishFlag=1` instead of reading the flag, and I wrap `InStoreQty` in `COALESCE`, because an order that no receipt has touched may hold either Null or 0 there and the test has no opinion on which.

I leave these partial receipts out of the invariant harness cases. Their rollback behaviour should be the same as that of a full receipt, and each case there repeats its actions once per statement, which costs time. What is missing is the sequence of several receipts against one order, and a plain test states that more directly. The opening comment should mention it, since it describes what the tests in this file establish.

@@ -6,7 +6,8 @@
 // harness runs over it: every save, delete, approval, un-approval and red
 // reversal failed at each of its statements leaves the whole account as it
 // was; approve then un-approve leaves it as it was but for the counters and
-// the action log; approve then red reversal but for the audit trail.
+// the action log; approve then red reversal but for the audit trail. An order
+// received in parts is finished by its last line, and then refuses more.
 
 #include "backoffice/documents/DocumentEngine.h"
 #include "backoffice/documents/DocumentForms.h"
@@ -151,8 +152,9 @@
     static constexpr int kCSQty[] = {1, 1, 4};
 
     // A receipt of the type from the order (type 1) or the return (type 2):
-    // two lines, three colour-size rows.
-    static void fillReceipt(DocumentEngine& e, int type, int collate) {
+    // the named lines of it, each whole with its colour-size rows (both
+    // lines: three colour-size rows).
+    static void fillReceipt(DocumentEngine& e, int type, int collate, const QList<int>& orderLines = {1, 2}) {
         const QString source = type == 1 ? "PO1" : "PR1";
         e.newBill();
         e.master().setValue("SupplierNo", "S1");
@@ -162,10 +164,12 @@
         e.master().setValue("BillOrderNo", source);
         if (collate == 1) {
             e.master().setValue("RePayType", "A1");
-            e.master().setValue("PatchAmount", 60);
+            int amount = 0;
+            for (int i : orderLines) amount += 10 * (i == 1 ? 2 : 4);
+            e.master().setValue("PatchAmount", amount);
         }
         e.master().post();
-        for (int i = 1; i <= 2; ++i) {
+        for (int i : orderLines) {
             const int qty = i == 1 ? 2 : 4;
             e.appendLine();
             e.lines().setValue("GoodsNo", i == 1 ? "G1" : "G2");
@@ -181,11 +185,15 @@
         }
         int k = 0;
         for (const auto& [goods, color, size] : kColourSizes) {
+            const int qty = kCSQty[k++];
+            const int orderLine = goods == "G1" ? 1 : 2;
+            if (!orderLines.contains(orderLine)) continue;
             e.colourSize().append();
-            e.colourSize().setValue("SerialNo", goods == "G1" ? 1 : 2);
+            // The receipt's own line number, not the order's.
+            e.colourSize().setValue("SerialNo", int(orderLines.indexOf(orderLine)) + 1);
             e.colourSize().setValue("ColorNo", color);
             e.colourSize().setValue("SizeNo", size);
-            e.colourSize().setValue("Quantity", kCSQty[k++]);
+            e.colourSize().setValue("Quantity", qty);
             e.colourSize().post();
         }
     }
@@ -302,6 +310,66 @@
     RunDocumentInvariants(conn(), kind, runCases, run);
 }
 
+// An order (or a return order) received line by line is finished by its last
+// line only; a further receipt from it is then refused and changes nothing,
+// until the receipt that finished it is un-approved.
+TEST_P(ReceiptEngineTest, AnOrderIsFinishedByItsLastLineAndThenRefusesMore) {
+    ReceiptTestKind kind;
+    DocumentEngine e(conn(), kind);
+    const QStringList tables = SnapshotTableNames(conn());
+    SnapshotCompare noLog;
+    noLog.ignoredTables = {"XTUserLog"};
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const QString order = type == 1 ? "PO1" : "PR1";
+        const QString table = type == 1 ? "JHOrder" : "JHReOrder";
+        const auto received = [&](int serial) {
+            return value(QStringLiteral("SELECT COALESCE(InStoreQty,0) FROM %1Detail WHERE OrderNo=? AND SerialNo=?")
+                             .arg(table),
+                         {order, serial});
+        };
+        const auto finished = [&] {
+            return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderNo=? AND FinishFlag=1").arg(table),
+                         {order});
+        };
+        // Line 1, settled at once: the order stays open.
+        fillReceipt(e, type, 1, {1});
+        ASSERT_EQ(e.save(), QString());
+        ASSERT_EQ(e.approve(), QString());
+        EXPECT_EQ(value("SELECT PayAmount FROM CKJHCheck WHERE OrderNo=?", {e.strMTableIDValue}),
+                  type == 1 ? "20" : "-20");
+        EXPECT_EQ(received(1), "2");
+        EXPECT_EQ(received(2), "0");
+        EXPECT_EQ(finished(), "0");
+
+        // Line 2, on account, finishes it.
+        fillReceipt(e, type, 0, {2});
+        ASSERT_EQ(e.save(), QString());
+        const QString second = e.strMTableIDValue;
+        ASSERT_EQ(e.approve(), QString());
+        EXPECT_EQ(received(2), "4");
+        EXPECT_EQ(finished(), "1");
+
+        // One more receipt is saved, but not approved.
+        fillReceipt(e, type, 0, {2});
+        ASSERT_EQ(e.save(), QString());
+        const QString third = e.strMTableIDValue;
+        const TableSnapshot before = TakeTableSnapshot(conn(), tables);
+        EXPECT_EQ(e.approve(), QStringLiteral("该单引用的进货订单已完成!，不能再入库！"));
+        const QStringList found = SnapshotDifferences(before, TakeTableSnapshot(conn(), tables), noLog);
+        EXPECT_TRUE(found.isEmpty()) << joined(found);
+
+        // With the second un-approved the order is open again and takes it.
+        e.openBill(second);
+        ASSERT_EQ(e.unApprove(), QString());
+        EXPECT_EQ(received(2), "0");
+        EXPECT_EQ(finished(), "0");
+        e.openBill(third);
+        EXPECT_EQ(e.approve(), QString());
+        EXPECT_EQ(finished(), "1");
+    }
+}
+
 // The payment a receipt settled at once generated at its approval is the
 // receipt's own: un-approval removes it. A payment made separately that
 // settles the receipt blocks the un-approval, settled at once or not.
